An element stretched across its parent with large padding turns inside out when the parent gets too small. Its size becomes negative, so its left and right or bottom and top edges swap. Its screen bounds still report a positive area, children anchored to its sides swap places, and yet the pointer test rejects it.

An axis whose edges have crossed should shrink to zero length instead, midway between the two crossed edges and whatever the pivot. The other axis keeps its size. Elements with a non-negative size must lie exactly where they do today, and mirroring through a negative scale must keep working.

LayOutChild computes the size of an element as the anchored span plus `sizeDelta`, that is `(hi - lo) + sizeDelta`. For a stretched element, a negative `sizeDelta` is how padding is expressed. Nothing limits the result, so once the padding is larger than the span, the size is negative. That value goes straight into `rectSize`, and `rectMin` becomes `-pivot * size`.

A negative size is not an empty rectangle; it is a rectangle with its edges swapped. With pivot 0.5 and a width of -20, `rectMin.x` is +10 and the opposite edge is at -10. GetScreenCorners then returns its "bottom left" corner to the right of its "bottom right" corner. The order still walks around the quad, but the names of the corners no longer match their positions.

The rest of the layout code treats such a rectangle inconsistently. GetScreenBounds takes the minimum and maximum over all corners, so it reports a normal rectangle with a positive width. ContainsScreenPoint rejects any size that is zero or negative on either axis. An element can therefore occupy 20 pixels according to its bounds and still refuse a point in the middle of them. Image takes its polygon from the same corners, so it probably paints that area as well.

Here is a concrete case, on one axis and at scale 1. The parent starts at 0 and is 100 wide, the anchors are 0 and 1, the left padding is 80 and the right padding is 40. With pivot 0.5 this means a `sizeDelta` of -120 and an anchored offset of 20. Today the size is -20 and the pivot lands at 70, so the left edge is at 80 and the right edge at 60. The bounds are x 60 and width 20.

With the new rule, the same element gets width 0 and `rectMin.x` 0, and its pivot is still at 70. The bounds become x 70 and width 0, which is midway between the crossed edges. The height is handled on its own, so an element 50 high stays 50 high. The pointer test rejects it as before, but now the bounds agree with that answer.

The simplest option would be to clamp the size to zero and keep `-pivot * size`. That always collapses the element onto its pivot, which is fine for pivot 0.5 but arbitrary otherwise. The same two edges at 80 and 60 can be described with pivot 0 and an anchored offset of 80, and a plain clamp would then put the element at 80 instead of 70. A pivot outside the range 0 to 1 would even put it outside the interval between the edges.

I therefore compute both edges relative to the pivot and take their midpoint. With pivot 0 and an asked width of -20, the near edge is at 0 and the far edge at -20, so the midpoint is -10. The pivot sits at 80, which gives 70 again. The midpoint is also the centre of the inside-out rectangle, so anything centred in the element keeps its position when the element collapses. That makes this the mildest change for content such as a centred label.

Another option would be to repair the answers in the UiLayout methods, for instance by collapsing inside GetScreenCorners. That is too late, because children are laid out from `parent.rectMin` and `parent.rectSize`, and Image also passes points of its own through ToScreen. If the stored rectangle stayed negative, those readers would still see swapped sides. LayOutChild is where the size comes into being, and the hit test lays out its levels through the same function, so both paths follow the same rule.

Children need some thought. With the parent at size -20 and pivot 0.5, a child anchored at 0 currently refers to +10 and a child anchored at 1 refers to -10, so left and right are exchanged. Once the axis has collapsed, both refer to 0. A child with a fixed size keeps that size and may stick out of the empty parent. I leave that alone, because a child larger than its parent is already legitimate.

The rule looks only at the final size, not at how it arose. Coinciding anchors with a negative `sizeDelta` and crossed anchors go through the same sum. If crossed anchors come with a `sizeDelta` large enough to make the total positive, the element has a usable size today, so it must not move. Reordering the anchors first would change that case, which is why I do not do it.

Deliberate mirroring is a separate matter. It comes from the transform's scale or rotation, which goes into `toScreen`, while the collapse only touches `rectMin` and `rectSize`. A negative scale therefore still flips the quad, and the pointer test keeps accepting either winding. The pivot position also stays as computed, so the matrix that children build on is the same as before.

For every size of zero or more, the helper returns `-pivot * asked` and `asked`, which is the same arithmetic as today applied to each component. Ordinary layouts should therefore match to the last bit, and the existing expectations about positions keep their values. The condition is strictly `asked < 0.0f`, so an exact zero takes the ordinary path. A span that ends slightly below zero through rounding becomes a clean zero.

The size check in ContainsScreenPoint has to stay. UiLayout has public fields, so a layout filled in by hand can still hold a negative size, and its quad would pass the edge test. Only the comment needs to say where zero and negative sizes now come from. What Text does with a width of exactly zero still has to be checked; it probably already copes, since a zero size is possible today.

A test should pin down the example above: bounds at x 70 with width 0, the height unchanged, and a point at x 70 rejected. It should repeat the case with pivot 0 and an anchored offset of 80, expecting the same bounds, because this is what separates the midpoint from a plain clamp. Two children of the collapsed element, anchored at 0 and at 1, should refer to the same point. Finally, an element with padding that fits and one with a negative scale should keep their present bounds.

@@ -3,7 +3,9 @@
  * ComputeUiLayout climbs to the nearest canvas, or to the bare screen if there is none, and
  * LayOutChild then adds one level at a time on the way back down. A layout pairs a local rectangle
  * with a matrix to the screen, and carries the alpha and input flags gathered from the groups
- * passed on the way.
+ * passed on the way. An axis on which padding has pushed the edges past each other is collapsed
+ * to zero length, so no laid out element is ever inside out; mirroring is left to the scale and
+ * the rotation.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -29,7 +31,8 @@
     const glm::vec2 mn = rectMin;
     const glm::vec2 mx = rectMin + rectSize;
     // Neighbours in this order share an edge, which the edge walk in ContainsScreenPoint and the
-    // polygon in Image rely on.
+    // polygon in Image rely on. On a collapsed axis the corners coincide in pairs; the order
+    // still holds.
     return {ToScreen({mn.x, mn.y}), ToScreen({mx.x, mn.y}), ToScreen({mx.x, mx.y}), ToScreen({mn.x, mx.y})};
 }
 
@@ -37,6 +40,8 @@
     const ScreenQuad q = GetScreenCorners();
     glm::vec2 mn = q[0], mx = q[0];
     // After a rotation or mirroring any corner may be the outermost, so all of them are compared.
+    // An unrotated element with a collapsed axis gets a width or height of 0, midway between the
+    // edges that crossed.
     for (const glm::vec2& p : q) {
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
@@ -45,7 +50,9 @@
 }
 
 bool UiLayout::ContainsScreenPoint(glm::vec2 p) const {
-    // A rectangle of negative size would still form a quad that passes the test below.
+    // Without a size there is no inside. LayOutChild leaves zero on an axis whose edges crossed; a
+    // layout filled in by hand may still hold a negative size, and its quad would pass the test
+    // below.
     if (rectSize.x <= 0.0f || rectSize.y <= 0.0f) return false;
     const ScreenQuad q = GetScreenCorners();
     // Inside a convex quad: on the same side of every edge, whichever the winding (a negative
@@ -78,6 +85,39 @@
     return l;
 }
 
+// One axis of a rectangle, measured from the pivot.
+struct AxisSpan {
+    float min;
+    float length;
+};
+
+// A rectangle in an element's local space, whose origin is the pivot.
+struct LocalRect {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+// Lays a length around the pivot, which is a fraction of that length. A negative length means
+// that the edges have crossed: the span then collapses to the point midway between them.
+AxisSpan SpanAroundPivot(float pivot, float asked) {
+    if (asked < 0.0f) {
+        // The midpoint and not the pivot: the same two edges can be described with any pivot, and
+        // must collapse to the same place. For a length of -20 and pivot 0 the edges are 0 and
+        // -20, and the point is -10.
+        const float nearEdge = -pivot * asked;
+        const float farEdge = (1.0f - pivot) * asked;
+        return {(nearEdge + farEdge) * 0.5f, 0.0f};
+    }
+    return {-pivot * asked, asked};
+}
+
+// The axes are independent: an element too narrow for its padding keeps its height.
+LocalRect RectAroundPivot(glm::vec2 pivot, glm::vec2 asked) {
+    const AxisSpan x = SpanAroundPivot(pivot.x, asked.x);
+    const AxisSpan y = SpanAroundPivot(pivot.y, asked.y);
+    return {glm::vec2(x.min, y.min), glm::vec2(x.length, y.length)};
+}
+
 }  // namespace
 
 UiLayout ComputeUiLayout(const GameObject& object) {
@@ -107,8 +147,10 @@
     const glm::vec2 lo = parent.rectMin + anchorMin * parent.rectSize;
     const glm::vec2 hi = parent.rectMin + anchorMax * parent.rectSize;
     // In a parent 400 wide, anchors 0.25 and 0.75 span 100 to 300; a sizeDelta of 20 makes the
-    // size 220, and pivot 0.5 lands at 200 plus the anchored offset.
-    const glm::vec2 size = (hi - lo) + sizeDelta;
+    // size 220, and pivot 0.5 lands at 200 plus the anchored offset. A sizeDelta of -220 asks for
+    // a size of -20: the edges have crossed, and RectAroundPivot collapses them below. The pivot
+    // stays where it is in either case.
+    const glm::vec2 askedSize = (hi - lo) + sizeDelta;
     const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchored;
 
     // The pivot becomes the local origin, so the rotation and scale that follow turn and grow the
@@ -122,9 +164,12 @@
     // Starting from a copy passes on the parent's canvas, alpha and flags.
     UiLayout out = parent;
     out.toScreen = parent.toScreen * local;
-    // Places the rectangle around the pivot: size 220 with pivot 0.5 starts at -110.
-    out.rectMin = -pivot * size;
-    out.rectSize = size;
+    // Places the rectangle around the pivot: size 220 with pivot 0.5 starts at -110. Children take
+    // their anchors from this rectangle, so on a collapsed axis all anchors refer to one point
+    // instead of finding the sides swapped.
+    const LocalRect rect = RectAroundPivot(pivot, askedSize);
+    out.rectMin = rect.min;
+    out.rectSize = rect.size;
     if (g && g->IsEnabled()) {
         out.alpha *= g->GetAlpha();
         // Flags combine with "and", so a group further down cannot switch back on what one above
